The format tests claim to cover every format the readers know, yet they never read a GIF, and the only JPEG files they read are CMYK and YCCK ones. Ordinary greyscale and colour JPEG, baseline and progressive, go untested there. The tests also ignore the format name the library reports for a file, and the ordinary single-page files are accepted whatever page count they report. Please cover GIF (sequential, interlaced, with extension blocks) and ordinary JPEG from the same symbol pictures, and have the tests check the reported format name and the single page, so that regressions there are noticed.

The opening comment of this test file promises every format and layout the readers know, but the cases do not live up to it. GIF has no case, and the JPEG cases all come from `cmyk_jpeg_bytes`. The JPEG files people actually have, with one grey component or three colour components, are therefore absent from the one suite that compares formats against a common picture.

There is a second gap in `read`. It copies width, height and depth out of the `vantor_image`, but it takes neither the page count nor the format name. vantor.h documents both: `vantor_image_format` gives strings such as "PNG" or "WebP", and `vantor_image_page_count` gives 1 for single-image formats. If the library described a WebP file as "PNG", or said that it holds 0 pages, the checks on text, size, depth and pixels in `check` would still pass.

I want the format check inside `read`, because every file in the suite goes through that function, the BMP references included. The expected name has to come from somewhere. Passing it to `check` would change each call and still miss the direct calls to `read`. The file name already carries an extension, so a small function, `format_of`, can map that extension to the documented name.

This does not make the check circular. vantor.h says that files are recognised by their leading bytes, so the extension is the test's own statement of what it wrote, and the library reaches its answer independently. For `grey8.png`, `format_of` returns "PNG". Today a result of "TIFF" for that file goes unnoticed, whereas with the comparison it fails and shows both strings.

An extension missing from the table must not pass quietly. If `format_of` returned an empty string, it would equal what the library gives for an image without a file format. I let it return a sentence that contains the file name instead. No format name can match that, and the failure message then says directly that the table lacks an entry. The comment on `Variant` also has to mention that the extension now carries meaning.

The page count belongs in `check`, not in `read`. `read` takes a page number, so it must also serve files with several pages, and it cannot demand one page. The variants given to `check` each hold a single picture, so 1 is the right value there. Storing it as `pages` in `Read`, with a default of 0, also keeps the existing rule that a failed read shows up as a mismatch in later comparisons.

For ordinary JPEG, qr_symbols.h already declares what is needed. `jpeg_bytes` has one overload that takes a `Picture` and a colour flag, and another that takes interleaved samples, a component count and a progressive flag. Only the second can make progressive files, so I need a small function, `sampled_jpeg`, that repeats each grey once per component. Three equal components are a neutral colour, so the reader should arrive back at the same grey.

JPEG is lossy, so the variants passed to `check` can only use `Same::text`. I take quality 95, which is also the default of `cmyk_jpeg_bytes`, so that compression loss does not become the thing under test. Text alone is a weak check, though, because a symbol can still decode when its greys are moderately wrong. The CMYK test already answers this with a second part at quality 100 that allows each grey to be off by at most 6 levels.

I apply the same bound to the four combinations of one or three components, baseline or progressive. The limit of 6 is generous for these files, since they have no ink conversion and neutral colour adds almost no error of its own. I would rather keep one bound for the JPEG codings than choose a tighter number that depends on the library's rounding.

The loop that finds the worst difference would otherwise exist twice, so I move it into `worst_difference`. The present loop is safe only because `ASSERT_EQ` on the sizes comes before it. A shared function should not rely on its callers for that, so it returns 256 when the sizes differ, which is more than two 8-bit levels can ever differ by. With pixels {20, 250} against {22, 249} it returns 2, which the bound accepts. With {20} against {20, 250} it returns 256, which the bound rejects. The CMYK test keeps its size assertion, because that names the real fault more clearly than a large grey difference does.

GIF needs a little more care. `GifOptions` offers interlacing, extension blocks, extra frames and an offset. I use the first two. The header says that extra frames ahead of the picture are noise, but it does not say which frame the reader should return, so a check on those would guess at a contract. The offset raises a similar question about what fills the rest of the canvas. Both are better left to tests that can state those rules.

The header also does not promise that the GIF writer keeps every grey level exactly, so I do not compare GIF pixels with the 24-bit BMP. There is a strict comparison that needs no such promise. Interlacing only changes the order in which rows are stored, and a comment or application extension does not touch pixels at all. The same picture written by the same function must therefore read back identically in each of these arrangements, whatever the palette does.

This matters most for interlacing. An interlaced GIF of 8 rows stores them in the order 0, 4, 2, 6, 1, 3, 5, 7. A reader that put a row in the wrong place would probably spoil the symbol in most cases, but error correction could hide a small slip such as one misplaced row near the bottom margin. Comparing with the sequential file catches that slip as long as the misplaced rows differ, and it does so for each of the symbol pictures.

The new files also pass through everything `read` already does. The two routes must agree on them, and the reader must give no warnings, which is right for well-formed progressive JPEG and for valid extension blocks. These tests should pin down four things: the decoded text, the documented format name, one page per ordinary file, and greys that survive the storage order of GIF and the scan layout of JPEG. No existing check becomes weaker, and the library itself does not change.

@@ -1,8 +1,10 @@
 // Every format and layout the readers know, written from the same symbol
 // pictures, reads like the picture's 24-bit BMP: the same decoded text
 // always, the same pixels wherever the format stores the greys exactly, and
-// the 1-bit BMP's pixels and depth for two-level files. Each file goes
-// through read_image and through vantor_image_read, which must agree.
+// the 1-bit BMP's pixels and depth for two-level files. The library must
+// also name each file's format, and count one page in a file of one picture.
+// Each file goes through read_image and through vantor_image_read, which
+// must agree.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -29,8 +31,8 @@
 // cannot keep every grey of the picture.
 enum class Same { pixels, two_level, text };
 
-// The name serves both as the file name in the temporary directory and as the trace label; make
-// turns a picture into that file's bytes.
+// The name serves both as the file name in the temporary directory and as the trace label, and its
+// extension says which format the library must report; make turns a picture into that file's bytes.
 struct Variant {
     std::string name;
     std::function<Bytes(const vt::Picture &)> make;
@@ -43,8 +45,33 @@
     bool ok = false;
     int width = 0, height = 0, depth = 0;
     std::vector<std::uint8_t> pixels;
+    int pages = 0;    // in the whole file
     std::string text; // decoded
 };
+
+// The name vantor_image_format must give for a file, told from the extension the test chose. The
+// readers go by the leading bytes, so the two answers are independent of each other.
+std::string format_of(const std::string &name) {
+    static const std::pair<const char *, const char *> formats[] = {
+        {".bmp", "BMP"}, {".jpg", "JPEG"}, {".gif", "GIF"}, {".png", "PNG"},
+        {".tif", "TIFF"}, {".webp", "WebP"}, {".pnm", "PNM"}};
+    for (const auto &[extension, format] : formats)
+        if (name.ends_with(extension))
+            return format;
+    // Matches no format, so a name with an unlisted extension fails the comparison.
+    return "no format listed for " + name;
+}
+
+// The largest difference between two levels at the same place; 256, more than two levels can
+// differ by, when the sizes are not the same.
+int worst_difference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
 
 class Formats : public ::testing::Test {
 protected:
@@ -65,6 +92,8 @@
         r.width = vantor_image_width(image);
         r.height = vantor_image_height(image);
         r.depth = vantor_image_depth(image);
+        r.pages = vantor_image_page_count(image);
+        EXPECT_EQ(vantor_image_format(image), format_of(name)) << name;
         // Exactly width times height bytes are copied, one per pixel whatever the depth, so
         // depth-1 images are compared byte for byte as well.
         r.pixels.assign(vantor_image_pixels(image), vantor_image_pixels(image) + std::size_t(r.width) * r.height);
@@ -108,6 +137,8 @@
                 const Read r = read(bytes, v.name);
                 ASSERT_TRUE(r.ok);
                 EXPECT_EQ(r.text, c.text);
+                // Every variant holds the one picture and nothing else.
+                EXPECT_EQ(r.pages, 1);
                 // Two-level variants are measured against the 1-bit reference and all others
                 // against the 24-bit one; only two-level variants may come back at depth 1,
                 // text-only ones included in the depth-8 rule.
@@ -338,12 +369,61 @@
     // break this bound.
     for (const auto &[adobe, ycck] : {std::pair{false, false}, {true, false}, {true, true}}) {
         const Read r = read(vt::cmyk_jpeg_bytes(p, adobe, ycck, 100), "grey.jpg");
-        // Sizes are asserted first so that the loop never indexes past the read pixels.
+        // Sizes are asserted first so that a wrong size is reported as one, not as a wrong grey.
         ASSERT_EQ(r.pixels.size(), p.pixels.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < p.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(r.pixels[i]) - int(p.pixels[i])));
-        EXPECT_LE(worst, 6) << adobe << ycck;
+        EXPECT_LE(worst_difference(r.pixels, p.pixels), 6) << adobe << ycck;
+    }
+}
+
+// A JPEG whose components all carry the picture's greys: 1 component grey, 3 a neutral RGB.
+Bytes sampled_jpeg(const vt::Picture &p, int components, int quality, bool progressive) {
+    Bytes samples;
+    samples.reserve(p.pixels.size() * components);
+    for (const std::uint8_t grey : p.pixels)
+        samples.insert(samples.end(), std::size_t(components), grey);
+    return vt::jpeg_bytes(p.width, p.height, components, samples, quality, progressive);
+}
+
+TEST_F(Formats, JpegGreyAndColourBaselineAndProgressive) {
+    // The coding is lossy, so only the text is compared here.
+    check({
+        {"grey.jpg", [](const vt::Picture &p) { return vt::jpeg_bytes(p, 95); }, Same::text},
+        {"colour.jpg", [](const vt::Picture &p) { return vt::jpeg_bytes(p, 95, true); }, Same::text},
+        {"grey-progressive.jpg", [](const vt::Picture &p) { return sampled_jpeg(p, 1, 95, true); }, Same::text},
+        {"colour-progressive.jpg", [](const vt::Picture &p) { return sampled_jpeg(p, 3, 95, true); }, Same::text},
+    });
+    // At quality 100 the greys themselves come back, within the bound the CMYK files keep.
+    const vt::Picture &p = cases()[0].picture;
+    for (const int components : {1, 3}) {
+        for (const bool progressive : {false, true}) {
+            const Read r = read(sampled_jpeg(p, components, 100, progressive), "fine.jpg");
+            EXPECT_LE(worst_difference(r.pixels, p.pixels), 6) << components << progressive;
+        }
+    }
+}
+
+Variant gif(const std::string &name, vt::GifOptions o) {
+    return {name + ".gif", [o](const vt::Picture &p) { return vt::gif_bytes(p, o); }, Same::text};
+}
+
+TEST_F(Formats, GifSequentialInterlacedAndWithExtensions) {
+    check({
+        gif("sequential", {false, false}),
+        gif("interlaced", {true, false}),
+        gif("extensions", {false, true}),
+        gif("interlaced-extensions", {true, true}),
+    });
+    // Interlacing only reorders the stored rows and extensions hold no pixels, so whatever the
+    // colour table keeps of the greys, each arrangement must read as the sequential file does.
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.text);
+        const Read sequential = read(vt::gif_bytes(c.picture), "sequential.gif");
+        ASSERT_TRUE(sequential.ok);
+        for (const vt::GifOptions &o :
+             {vt::GifOptions{true, false}, vt::GifOptions{false, true}, vt::GifOptions{true, true}}) {
+            const Read r = read(vt::gif_bytes(c.picture, o), "arranged.gif");
+            EXPECT_TRUE(r.pixels == sequential.pixels) << o.interlaced << o.extensions;
+        }
     }
 }
 
